The checks on applying a preset cover one NaN, and the mix parameter it targets sits at its starting value of 1, so a NaN clamped to the top of the range could go unnoticed. Infinities, text standing for no finite number, text with a leading number, text with no number and a true switch are not pinned here. Pin them, because user presets can carry odd values.

The present test applies one preset with a NaN for mix and a function for shimmer, then expects mix to read 1 and shimmer to read 0. The value 1 is what mix holds before the preset is applied, and it is probably also the top of its range. A mistake that turned NaN into the upper bound would therefore give the same reading as a proper skip. The check is right, but it is weaker than it looks.

The documented rule for normalisedPresetValue is broader than that one case. It yields nothing for NaN, for an infinity, and for text such as "nan", "inf" or "1e999", because such a value must never reach the host. Other text counts as the number it begins with, text without a number counts as 0, and true counts as 1. The present test applies no infinity, no text and no boolean, so those parts of the rule can change without this test failing.

I first move mix to 0.5 with setParameter, which maps a plain value through the parameter and notifies as a host would. With a NaN in the preset, the present check reads 1 whether the value is skipped or clamped to 1. From 0.5, a skip leaves 0.5, while a clamp to 1 or to 0 fails the check. For the infinities this starting point matters even more, since clamping is the natural wrong answer for them. I could call normalisedPresetValue directly and look for an empty result, but going through applyPresetValues and reading the parameter back checks what the processor actually ends up with, and it matches how the existing test works.

The non-finite inputs go in a small table, each with a fresh processor, so one case cannot hide behind another. Each preset also carries shimmer at 0.25. For "1e999", the expected outcome is mix still at 0.5 and shimmer at 0.25, which shows that an unusable value costs only its own parameter and not the rest of the preset. A label on each row names the failing case, because printing the value itself would be less clear for an infinity.

The convertible values belong in a separate test, since the expected outcome there is a change rather than a skip. Each parameter starts away from its result: velmora at 1 becomes 0.25 from "0.25abc", pulsation at 0.5 becomes 0 from "abc", and highcuton goes from 0 to 1 from true. The pulsation case matters most, because it separates "abc", which counts as 0, from "nan", which is skipped. I choose 0.25 and 0.5 because they fall on the 0.001 step that velmora uses and that the other amounts probably share, so snapping should not disturb the comparison. The comment about mix keeping 1 also has to change with its new starting value.

@@ -133,6 +133,8 @@
     auto preset = std::make_unique<juce::DynamicObject>();
     preset->setProperty ("velmora", 0.12345);
     preset->setProperty ("lowcuthz", 1000.0);
+    // mix starts inside its range, so a NaN clamped to either end would show.
+    setParameter (processor, "mix", 0.5f);
     preset->setProperty ("mix", std::numeric_limits<double>::quiet_NaN());
     preset->setProperty ("shimmer", juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var (1.0); })));
     preset->setProperty ("latence", 1.0);   // not a preset parameter
@@ -142,10 +144,48 @@
     // low cut range.
     EXPECT_FLOAT_EQ (rawValue (processor, "velmora"), 0.123f);
     EXPECT_FLOAT_EQ (rawValue (processor, "lowcuthz"), 400.0f);
-    // NaN and the function value are skipped, so mix and shimmer keep 1 and 0; latence is not a
+    // NaN and the function value are skipped, so mix and shimmer keep 0.5 and 0; latence is not a
     // preset parameter and pulsation is absent, so both stay 0.
-    EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 1.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.5f);
     EXPECT_FLOAT_EQ (rawValue (processor, "shimmer"), 0.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "latence"), 0.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "pulsation"), 0.0f);
 }
+
+TEST (FactoryPresets, ApplyingSkipsInfinitiesAndNonFiniteTextButKeepsTheRest)
+{
+    struct Row { const char* label; juce::var value; };
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto& row : { Row { "+infinity", infinity }, Row { "-infinity", -infinity },
+                             Row { "text nan", "nan" }, Row { "text inf", "inf" }, Row { "text 1e999", "1e999" } })
+    {
+        VelmoraProcessor processor;
+        setParameter (processor, "mix", 0.5f);
+        auto preset = std::make_unique<juce::DynamicObject>();
+        preset->setProperty ("mix", row.value);
+        preset->setProperty ("shimmer", 0.25);
+        velmora::applyPresetValues (juce::var (preset.release()), processor.midiLearnParams);
+
+        EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.5f) << row.label;
+        EXPECT_FLOAT_EQ (rawValue (processor, "shimmer"), 0.25f) << row.label;
+    }
+}
+
+TEST (FactoryPresets, ApplyingConvertsTextAndBooleansToNumbers)
+{
+    // Each parameter starts away from its expected value, so a skipped one would show.
+    VelmoraProcessor processor;
+    setParameter (processor, "velmora", 1.0f);
+    setParameter (processor, "pulsation", 0.5f);
+    setParameter (processor, "highcuton", 0.0f);
+    auto preset = std::make_unique<juce::DynamicObject>();
+    preset->setProperty ("velmora", "0.25abc");
+    preset->setProperty ("pulsation", "abc");
+    preset->setProperty ("highcuton", true);
+    velmora::applyPresetValues (juce::var (preset.release()), processor.midiLearnParams);
+
+    EXPECT_FLOAT_EQ (rawValue (processor, "velmora"), 0.25f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "pulsation"), 0.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "highcuton"), 1.0f);
+}
